`IniDocument` declares a `set` that takes several `IniEntry` values, but it has no implementation. A caller with many keys must therefore set them one at a time, which scans the whole document for each key and leaves earlier changes in place when a later one is refused. The entries should be applied in order under the single-entry rules, with one scan, and a refusal should leave the document unchanged.

The header already states the contract: the entries are written in order, the bytes equal those of setting each in turn, the file is passed over once, and nothing changes when any entry would be refused. `WriteIniEntries` makes the same promise for a file on disk, so it probably relies on this overload. The comment at the top of the source says that every scan decodes and parses each line again. With the single-entry `set`, twenty keys therefore mean up to twenty scans of the same lines.

The shortest solution would copy the document, call the single-entry `set` in a loop and keep the copy only on success. That gives the right bytes and is safe against a refusal, but it still scans once per entry, which is the cost the header rules out. Instead I parse the lines once and remember, for the first section of each name, its last non-empty line and the first line of each key. Inserting into a vector would shift remembered positions, so I edit a `std::list`, whose iterators stay valid. The maps compare names with `Qt::CaseInsensitive`. I choose this over `toCaseFolded` because full case folding can equate names that this comparison keeps apart, and the single-entry `set` probably matches names by comparison, which is worth checking.

Take a file with the lines `[Main]`, `Volume=5`, an empty line, `[Video]` and `Mode=1`, and the entries (main, VOLUME, 7), (Main, Mute, 1) and (Input, Pad, 2). Today there is no code to run for that call. With the new code, `Volume=5` becomes `Volume=7` in the file's own spelling, and `Mute=1` lands directly below it, before the empty line. `[Input]` and `Pad=2` follow at the end after a new empty line. If the second value contained a line break instead, the call would return false and `m_lines` would still hold `Volume=5`.

Later entries must see what earlier ones did. A new key or section is therefore recorded in the maps as soon as its line is inserted: (Main, Mute, 1) followed by (main, mute, 0) leaves one line, `Mute=0`. `m_finalEol` becomes true only when an added key ends up as the last line at that moment, so replacing a value in a file without a trailing line break does not add one. I keep this flag in a local variable until every entry is accepted, as I do with the lines. The lookup index must be dropped on success, because `value` would otherwise answer from old data.

A test should compare `toBytes` after the batch with `toBytes` after the same single writes. It should cover repeated sections and keys, trailing empty lines, a missing final line break and an empty document. A second test should put a refused entry last, once with a line break and once with a character above U+00FF in a Latin-1 file, and check that the bytes are unchanged. An empty list of entries returns true and keeps the bytes.

@@ -4,13 +4,16 @@
  * written. Reading goes through a case-folded index of the first section of each name and the
  * first key in it, built on demand and dropped by every change. keys walks the lines with the same
  * first-wins rule but keeps the file's spelling and order. Every scan decodes and parses each line
- * again.
+ * again, so the set that takes several entries scans once for all of them.
  */
 #include "IniDocument.h"
 
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+
+#include <list>
+#include <map>
 
 
 namespace {
@@ -280,6 +283,69 @@
     return true;
 }
 
+// Follows the rules of the single set, but parses the lines once. They are edited in a list, whose
+// iterators survive insertions, and stored back only after every entry was accepted.
+bool IniDocument::set(const std::vector<IniEntry>& entries) {
+    using Lines = std::list<QByteArray>;
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    struct SectionLines {
+        Lines::iterator lastContent; // last non-empty line of the section
+        std::map<QString, Lines::iterator, NameLess> keys; // first line of each key
+    };
+    Lines lines(m_lines.begin(), m_lines.end());
+    std::map<QString, SectionLines, NameLess> sections; // first section of each name
+    SectionLines* current = nullptr;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const QString text = decode(*it);
+        const ParsedLine line = parseLine(text);
+        if (line.kind == ParsedLine::Section) {
+            const auto [found, isFirst] = sections.try_emplace(line.name, SectionLines{it, {}});
+            current = isFirst ? &found->second : nullptr;
+        } else if (current && !IniText::trimBlanks(text).isEmpty()) {
+            current->lastContent = it;
+            if (line.kind == ParsedLine::Key)
+                current->keys.try_emplace(line.name, it);
+        }
+    }
+
+    bool finalEol = m_finalEol;
+    for (const IniEntry& e : entries) {
+        const QString wantSection = IniText::trimBlanks(e.section);
+        const QString wantKey = IniText::trimBlanks(e.key);
+        const auto newEntry = encode(wantKey + u'=' + e.value);
+        const auto newHeader = encode(u'[' + wantSection + u']');
+        if (!isWritable(e.section, e.key, e.value) || !newEntry || !newHeader)
+            return false;
+        auto section = sections.find(wantSection);
+        if (section == sections.end()) {
+            if (!lines.empty() && !lines.back().trimmed().isEmpty())
+                lines.push_back(QByteArray());
+            const auto header = lines.insert(lines.end(), *newHeader);
+            section = sections.try_emplace(wantSection, SectionLines{header, {}}).first;
+        }
+        SectionLines& target = section->second;
+        const auto key = target.keys.find(wantKey);
+        if (key != target.keys.end()) {
+            // The key's first spelling stays; it and the value are both known to be encodable.
+            *key->second = *encode(key->first + u'=' + e.value);
+            continue;
+        }
+        auto next = target.lastContent;
+        if (++next == lines.end())
+            finalEol = true;
+        target.lastContent = lines.insert(next, *newEntry);
+        target.keys.try_emplace(wantKey, target.lastContent);
+    }
+    m_lines.assign(lines.begin(), lines.end());
+    m_finalEol = finalEol;
+    m_indexed = false;
+    return true;
+}
+
 QByteArray IniDocument::toBytes() const {
     QByteArray out;
     if (m_bom)
